When the test with two copies of the updater fails, the report is hard to act on. An error from a session does not say which copy hit it or what that copy was doing. A wrong window title does not stop the test, which goes on clicking. A damaged installation is reported without what either program wrote, and both copies save failure pictures into one folder. A failure should name the copy and its step, a wrong title should end the test there, both outputs should accompany either kind of failure, and each copy should have its own picture folder.

The test drives two sessions, `first` and `second`, through the same pages, so almost every call appears once for each. All these calls sit in one `try` block, and its handler prints `e.what()` followed by both outputs. Nothing there records which call threw. The sessions run the same program and wait for the same pages, so the text of a `SessionError` probably reads alike for both. For a test about how two copies treat each other, which copy got stuck is the first thing a reader needs to know.

The title check has a worse problem. `ToUpdatePage` uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body never asks whether `ToUpdatePage` failed, so it carries on with the other copy and then presses UPDATE on a window that never got past its title. Whatever goes wrong after that is a consequence, and it is reported beside the real cause.

Suppose the first copy's window title ends in " v1.1" where " v1.0" is expected. Today the assertion records the mismatch, `ToUpdatePage(first)` returns before START is pressed, and `ToUpdatePage(second)` runs as if nothing had happened. With the check throwing a `SessionError`, the handler is reached at once. The failure then begins with "the first copy, getting to UPDATE's page: the window's title is", gives both titles in quotes, and ends with both outputs. Neither UPDATE button is pressed.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would bypass the handler and so leave out the programs' outputs. Throwing `SessionError` fits better, because the waits in the same function already fail that way and the test body already catches it. The check is no weaker: a title other than `kTitle` plus " v1.0" still fails the test, and now it also ends it. A short comment should say why this is a throw, since an assertion looks like the natural choice there.

To name the copy and the step, I want a small function template that runs a callable, catches `SessionError` and throws a new one with a prefix. A variable updated before each call would also work, but it is easy to forget when a step is added, and the message would then name the wrong step. With the wrapper, the label stands on the same line as the call it describes. As an example, take the second copy failing its wait for page 5 with some text T. Today the message starts with T; afterwards it starts with "the second copy, waiting for page 5: " and then T.

The wrapper catches only `SessionError`. Any other exception passes through it just as it passes the present handler, and GoogleTest deals with it as before. The order of the steps, the pause of `delay` between the two presses, the allowed pages 3 and 4 and the 120 second limits all stay. If the first copy fails its wait, the second copy's wait is still not attempted, but its output is in the message. The error from `WaitForPage` already carries its own program's output, so that output appears twice in such a failure. This happens today too, and I prefer it to leaving out the other copy's side.

The final comparison has a gap of its own. When `differences` is not empty, the message lists the entries and nothing else, although this is the case where the two programs may have interfered with each other. Both have been killed by then, so their outputs are complete and can simply be appended. The same helper can build this part for both failures, with the "first:" and "second:" headings the handler uses now. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so a passing run does not read the outputs for it.

The pictures need the same separation. Both sessions receive the same `pictures` path, so a saved picture does not show by its location which copy it came from. Passing `pictures / "first"` and `pictures / "second"` matches the names already used for the work folders. The present path is itself two levels below the current directory, so the code that saves pictures probably creates missing parents already. That is worth checking once with a forced failure.

No new test case is needed, since only the reporting of failures and the stop on a wrong title change. A passing run meets the same conditions as before. To check the messages by hand, it is enough to expect a wrong title temporarily and confirm that the test stops there, names the copy and prints both outputs. The helpers use `std::string` directly, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "big_release.h"
@@ -26,9 +27,30 @@
     fs::path m_install = m_home / "Teval" / "nV420Updater";
 };
 
+// Does `step`; a SessionError that ends it is thrown on with the copy it happened to and what
+// that copy was doing.
+template <typename Step>
+void Attempt(const std::string& copy, const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const SessionError& e) {
+        throw SessionError("the " + copy + " copy, " + doing + ": " + e.what());
+    }
+}
+
+// What both copies wrote so far, for the end of a failure's message.
+std::string BothOutputs(const UpdaterSession& first, const UpdaterSession& second) {
+    return "\nfirst:\n" + first.Output() + "\nsecond:\n" + second.Output();
+}
+
 // Clicks the session through START to UPDATE's page.
 void ToUpdatePage(UpdaterSession& session) {
-    ASSERT_EQ(session.WaitForWindow(30s), kTitle + " v1.0");
+    const std::string expected = kTitle + " v1.0";
+    const std::string title = session.WaitForWindow(30s);
+    if (title != expected) {
+        // Thrown, as an ASSERT_EQ would end this function only and the test would click on.
+        throw SessionError("the window's title is \"" + title + "\", not \"" + expected + "\"");
+    }
     session.WaitForPage(1, {}, 30s);
     session.PressAccent(0);  // START
     session.WaitForPage(3, {1, 2}, 40s);
@@ -47,18 +69,20 @@
     const fs::path pictures =
         fs::current_path() / "e2e-pictures" / ("two-copies-" + std::to_string(GetParam()));
     const ServiceProcess service(paths, "big", m_dir.path());
-    UpdaterSession first(paths, xFirst.display(), m_home, m_dir.path() / "first", pictures);
-    UpdaterSession second(paths, xSecond.display(), m_home, m_dir.path() / "second", pictures);
+    UpdaterSession first(paths, xFirst.display(), m_home, m_dir.path() / "first",
+                         pictures / "first");
+    UpdaterSession second(paths, xSecond.display(), m_home, m_dir.path() / "second",
+                          pictures / "second");
     try {
-        ToUpdatePage(first);
-        ToUpdatePage(second);
-        first.PressAccent(0);  // UPDATE
+        Attempt("first", "getting to UPDATE's page", [&] { ToUpdatePage(first); });
+        Attempt("second", "getting to UPDATE's page", [&] { ToUpdatePage(second); });
+        Attempt("first", "pressing UPDATE", [&] { first.PressAccent(0); });
         std::this_thread::sleep_for(delay);
-        second.PressAccent(0);
-        first.WaitForPage(5, {3, 4}, 120s);
-        second.WaitForPage(5, {3, 4}, 120s);
+        Attempt("second", "pressing UPDATE", [&] { second.PressAccent(0); });
+        Attempt("first", "waiting for page 5", [&] { first.WaitForPage(5, {3, 4}, 120s); });
+        Attempt("second", "waiting for page 5", [&] { second.WaitForPage(5, {3, 4}, 120s); });
     } catch (const SessionError& e) {
-        FAIL() << e.what() << "\nfirst:\n" << first.Output() << "\nsecond:\n" << second.Output();
+        FAIL() << e.what() << BothOutputs(first, second);
     }
     first.Kill();
     second.Kill();
@@ -69,7 +93,8 @@
     for (const std::string& line : differences) {
         text += "  " + line + "\n";
     }
-    EXPECT_TRUE(differences.empty()) << "release 2 is not whole:\n" << text;
+    EXPECT_TRUE(differences.empty()) << "release 2 is not whole:\n"
+                                     << text << BothOutputs(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondUpdateAfter, TwoCopies, ::testing::Values(200, 1000, 2500));
